The GMTToDateTime fuzz target runs every input with the server clock pinned to 15 June 2002, so readings that depend on the current date are compared for that day only. Let the input also choose a leap day, a year's last second or its first midnight.

LLVMFuzzerTestOneInput builds a static FixedClock at 15 June 2002 10:30 and pins it for every input. The locale already varies with data[0], but the clock does not. A date text that leaves something out, such as its year, is probably completed from the server clock. If so, the fuzzer compares the component with the reference for one ordinary day in a non-leap year, and a shortcut that goes wrong on another current date goes unnoticed.

I let the first byte choose the clock too, in a clock_for function shaped like the locale selection. Bits 3 and 4 are free, because the lower bits pick the locale and the decoding. Taking the clock from a second byte would shift the text of every saved input by one position, and deriving an arbitrary date from the input would spend fuzzing effort on days that hardly differ. Four fixed instants are enough: the present one, 29 February 2004 at noon, 31 December 1999 23:59:59, and 1 January 2002 at midnight, where the time of day is zero.

Take the text "29 Feb". With first byte 0x00 the clock reads 15 June 2002 both now and afterwards, and 2002 has no 29 February. With first byte 0x08 the clock still reads 15 June 2002 today, whereas with the selection it reads 29 February 2004, a year in which that day exists. How the text is finally read is up to the date parser, which I have not checked. The target requires the component and the reference to agree, and both run under the same pinned clock.

An input whose bits 3 and 4 are both clear keeps its present clock, while a saved input with either bit set now runs under another one. ScopedClock needs a clock that outlives the scope, so the four clocks are function-local statics returned by reference. The comment at the top says what the first byte picks, so it has to mention the clock as well. Useful seeds would pair a date without a year with each of 0x00, 0x08, 0x10 and 0x18.

@@ -1,8 +1,8 @@
 // GMTToDateTime on arbitrary text, checked against a step-by-step reading through the platform
 // services (reference_reader.cc): the same result or the same error, and the same text left in
-// place. The first byte picks the server locale and how the rest becomes UTF-16 (UTF-8, or one unit
-// per byte). A text that reads as a date also goes through DateTimeToGMT, checked against the
-// formatter's pieces; a date read back from RFC 1123 or asctime must be the date written.
+// place. The first byte picks the server locale, the clock and how the rest becomes UTF-16 (UTF-8,
+// or one unit per byte). A text that reads as a date also goes through DateTimeToGMT, checked against
+// the formatter's pieces; a date read back from RFC 1123 or asctime must be the date written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +67,20 @@
   }
 }
 
+// Bits 3 and 4 of the first byte; the lower ones pick the locale and the decoding.
+const Clock& clock_for(std::uint8_t selector) {
+  static const FixedClock mid_year(*date_from_parts({2002, 6, 15, 10, 30, 0, 0}));
+  static const FixedClock leap_day(*date_from_parts({2004, 2, 29, 12, 0, 0, 0}));
+  static const FixedClock year_end(*date_from_parts({1999, 12, 31, 23, 59, 59, 0}));
+  static const FixedClock new_year(*date_from_parts({2002, 1, 1, 0, 0, 0, 0}));
+  switch ((selector >> 3) & 3) {
+    case 1: return leap_day;
+    case 2: return year_end;
+    case 3: return new_year;
+    default: return mid_year;
+  }
+}
+
 void check_writing(NelvoDate& object, const Variant& date) {
   for (const char16_t* layout : {u"RFC1123", u"RFC850", u"ASCTIME"}) {
     Variant value = date;
@@ -99,8 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static NelvoDate* const object = NelvoDate::create();
-  static const FixedClock clock(*date_from_parts({2002, 6, 15, 10, 30, 0, 0}));
-  ScopedClock pinned_clock(clock);
+  ScopedClock pinned_clock(clock_for(data[0]));
   ScopedLocale pinned_locale(locale_for(data[0]));
 
   String text;
